The address check accepts http and https hosts that are plainly mistyped IP addresses. A bracketed host may hold any text, and a host of digits and dots such as 192.168.1.300 passes, so the mistake can only surface later, away from the address that caused it. We want such hosts refused at the check, with "invalid IPv6 address" or "invalid IPv4 address" as the failure text. Well-formed addresses must keep passing, including short IPv4 forms like 127.1 and IPv6 addresses with a zone. Host names stay unchecked, and addresses that fail today must keep their present failure text.

check_absolute_url cuts the host of an http or https address out of the authority, but it hardly looks at what it has cut out. For a host that starts with '[', it searches for the closing ']' and fails with "invalid IPv6 address" only when that bracket is missing. After that it tests for an empty host and checks the port. Whether the host makes sense as an IP address is never asked.

Two example hosts show the gap. With 192.168.1.300 there is no bracket and no port, the host is not empty, and the function finds nothing to complain about, although 300 does not fit in a byte. With [::1::2] the closing bracket exists, so the host passes, although an IPv6 address may contain "::" only once. In both cases the answer is none, which means the address is fine.

This matters because the check is the place where a bad address can be explained best. The update routine runs check_absolute_url on a trimmed address and returns its failure directly. If the check passes, the mistake probably appears only when the HTTP client tries to connect, and by then the text is likely to be about the connection or name lookup and not about the typing error.

The check should therefore judge a host that is written as an IP address. A bracketed host can be nothing but IPv6, so its content must parse as such. A host made of digits and dots, with at least one digit, is clearly meant as IPv4. Any other host is a name, and whether a name exists is for the resolver to say, so I leave names alone.

I considered treating every host whose last label is a number as IPv4. That would refuse a private name such as node.1, which passes today and may well resolve on somebody's network. Requiring the whole host to consist of digits and dots catches the likely slips, namely a part that is too large or one part too many, without taking away names that work. A host with a hexadecimal part such as 0x7f also counts as a name and passes as before.

For IPv4 I must not be stricter than common practice. The short form 127.1 is accepted widely, with the last number filling the bytes that remain, and a leading zero traditionally makes a part octal. So is_ipv4 accepts one to four parts, limits each part except the last to 255, and limits the last one to whatever the remaining bytes can hold. One final dot is ignored, as it is for names.

For 192.168.1.300 this gives four parts. The first three are within 255, and the last, at index 3, has the limit 0xffffffff shifted right by 24 bits, which is again 255. Since 300 exceeds it, the result becomes "invalid IPv4 address". For 127.1 the last part is at index 1, its limit is 0xffffff, and the host still passes. A host with five numbers fails on the part count.

For IPv6 the rule is eight groups of one to four hexadecimal digits, where one "::" stands for at least one zero group and a dotted IPv4 address may take the place of the last two groups. Splitting at the first "::" and counting the groups on each side is enough. For ::1::2 the left side has no groups, and the right side is 1::2, which splits at ':' into "1", an empty text and "2". The empty group fails, so the host is refused.

Counting also settles the boundary cases. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, so seven groups followed by "::" pass and eight groups around a "::" do not. The bare "::" has zero groups on both sides and passes. A dotted tail counts as two groups and is held to four plain decimal numbers without leading zeros, so numeric can read each of them.

Zones need care, because a link-local address may carry one after a percent sign and such hosts pass today. I cut the address at the first '%' and require only that something follows it. That covers both the escaped spelling %25eth0 and a bare %eth0. Validating the interface name would be wrong here, since the set of names belongs to the machine that runs the program.

The order of failures should not change for addresses that are refused already. If the new host check ran before the port check, a malformed bracketed host with a bad port would switch from "invalid port number" to the IPv6 text. I run check_host after the port has been checked, so every existing failure is still found first. The "empty host" test stays in its place, where it also guarantees that check_host receives a host with at least one character.

All of this needs one more conversion: a text that must consist entirely of digits, in base 8, 10 or 16. numeric and parse_content_length already contain that same from_chars call with the same two conditions. I prefer to move it into one helper with a base parameter over writing it a third time. from_chars into an unsigned value takes no sign and no leading space, and it fails on empty input, so the separate is_digits test in both functions becomes redundant and their results stay the same.

Nothing changes in the interface. The function still returns an optional Failure, and "invalid IPv6 address" is a text that it already uses. A caller notices only that some addresses that used to pass now fail, and that "invalid IPv4 address" is a new text among the possible failures. The comment above check_absolute_url speaks of a non-empty host only, so it has to mention the new rule as well.

Tests should pin both sides of each boundary. On the failing side I want 192.168.1.300, five numbers, an empty part between two dots, [::1::2], a group of five hexadecimal digits, eight groups around a "::", and a percent sign with no zone after it. On the passing side I want 127.1, an octal part, a final dot, [::], a dotted IPv6 tail, a zone, and node.1 as a name. One case should combine a bad bracketed host with a bad port and expect the port text.

@@ -14,6 +14,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a text made only of digits of `base`: none when it is empty, holds any other
+// character (a sign, a space, the "x" of "0x") or is past uint64. Leading zeros are accepted.
+std::optional<std::uint64_t> whole_number(std::string_view s, int base) {
+  std::uint64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // The characters semantic version identifiers allow: ASCII letters, digits and the hyphen.
 bool is_ident_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -21,12 +30,9 @@
 
 // A numeric identifier: digits, no leading zero unless it is "0".
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  // "0" passes but "01" does not; values past uint64 fail in from_chars as out of range.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // "0" passes but "01" does not; values past uint64 fail in whole_number as out of range.
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  return whole_number(s, 10);
 }
 
 // Keeps empty parts, so callers can reject them: "a..b" gives "a", "", "b", and an empty text
@@ -40,6 +46,80 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Whether a non-empty host of digits and dots is an IPv4 address: one to four numbers, of which the
+// last fills all the bytes that remain, so "127.1" means 127.0.0.1. A leading zero makes a number
+// octal, and one final dot is ignored.
+bool is_ipv4(std::string_view s) {
+  if (s.back() == '.') s.remove_suffix(1);
+  auto parts = split(s, '.');
+  if (parts.size() > 4) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    bool octal = parts[i].size() > 1 && parts[i][0] == '0';
+    auto n = whole_number(parts[i], octal ? 8 : 10);
+    bool is_last = i + 1 == parts.size();
+    std::uint64_t limit = is_last ? std::uint64_t{0xffffffff} >> (8 * i) : 0xff;
+    if (!n || *n > limit) return false;
+  }
+  return true;
+}
+
+// The only IPv4 form allowed inside an IPv6 address: four decimal numbers up to 255, without
+// leading zeros.
+bool is_dotted_quad(std::string_view s) {
+  auto parts = split(s, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           auto n = numeric(part);
+           return n && *n <= 255;
+         });
+}
+
+// How many 16-bit groups a run of IPv6 groups holds, none when one is malformed. An empty run has
+// no groups. Where the run ends the address, a dotted IPv4 address may stand for its last two.
+std::optional<std::size_t> ipv6_groups(std::string_view s, bool ends_address) {
+  if (s.empty()) return std::size_t{0};
+  auto groups = split(s, ':');
+  std::size_t count = groups.size();
+  if (ends_address && is_dotted_quad(groups.back())) {
+    groups.pop_back();
+    ++count;
+  }
+  for (auto group : groups)
+    if (group.size() > 4 || !whole_number(group, 16)) return std::nullopt;
+  return count;
+}
+
+// Whether the text between the brackets of a host is an IPv6 address: eight groups, where one "::"
+// may stand for one or more zero groups.
+bool is_ipv6(std::string_view s) {
+  // A zone, as in "fe80::1%25eth0", only has to be non-empty: its name is up to the machine.
+  if (auto zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    auto groups = ipv6_groups(s, true);
+    return groups && *groups == 8;
+  }
+  // A second "::" leaves an empty group in the part after the first, which fails there.
+  auto before = ipv6_groups(s.substr(0, gap), false);
+  auto after = ipv6_groups(s.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// Checks a non-empty host that is written as an IP address: a bracketed one must hold an IPv6
+// address, and one of digits and dots must be an IPv4 address. Any other host is a name and passes.
+std::optional<Failure> check_host(std::string_view host) {
+  if (host.front() == '[') {
+    if (!is_ipv6(host.substr(1, host.size() - 2))) return Failure{"invalid IPv6 address"};
+    return std::nullopt;
+  }
+  bool has_digit = host.find_first_of("0123456789") != std::string_view::npos;
+  bool is_name = host.find_first_not_of("0123456789.") != std::string_view::npos;
+  if (has_digit && !is_name && !is_ipv4(host)) return Failure{"invalid IPv4 address"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,7 +233,8 @@
 }
 
 // Checks only the shape of an absolute URL: its characters and scheme, and for http and https a
-// non-empty host and an optional port. Other schemes pass once their scheme is well-formed.
+// non-empty host and an optional port. A host written as an IP address must be a well-formed one,
+// while host names are not looked at further. Other schemes pass once their scheme is well-formed.
 std::optional<Failure> check_absolute_url(std::string_view text) {
   // Any space, control byte, DEL or one of these delimiters anywhere fails, so spaces must already
   // be percent-encoded.
@@ -181,7 +262,8 @@
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority;
     // A bracketed IPv6 host runs to the first ']', and what follows must be empty or a port;
-    // otherwise the first ':' starts the port.
+    // otherwise the first ':' starts the port. This only cuts the host out; check_host below
+    // decides whether an IP address in it is well-formed.
     if (!host.empty() && host[0] == '[') {
       auto close = host.find(']');
       if (close == std::string_view::npos) return Failure{"invalid IPv6 address"};
@@ -192,6 +274,7 @@
       authority = port_at == std::string_view::npos ? std::string_view{} : host.substr(port_at);
       host = host.substr(0, port_at);
     }
+    // check_host relies on this: it is only given a host with at least one character.
     if (host.empty() || host == "[]") return Failure{"empty host"};
     if (!authority.empty()) {
       if (authority[0] != ':') return Failure{"invalid port number"};
@@ -201,6 +284,8 @@
       if (!port.empty() && (!is_digits(port) || port.size() > 5 || std::stoul(std::string(port)) > 65535))
         return Failure{"invalid port number"};
     }
+    // Checked last, so a URL whose port is bad as well is still reported for its port.
+    if (auto bad = check_host(host)) return bad;
   }
   return std::nullopt;
 }
@@ -211,11 +296,7 @@
 
 // Only plain digits count, so signs, spaces and values beyond uint64 give none.
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
-  if (!is_digits(value)) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  return v;
+  return whole_number(value, 10);
 }
 
 }  // namespace updates
